The SoundMemoryTest cases spell out the same checks by hand, and unevenly. A failed malloc is checked for null, error code and handler call. A failed calloc is not checked for the handler call, and a failed realloc is checked for null alone. Zero-fill loops do not say which byte was wrong, and each case confirms a clean finish in its own way or not at all. Please state these checks once and hold malloc, calloc and realloc failures to the same standard, with failure messages that name the cause. No existing check may be weakened.

The weakness is clearest in the out-of-memory case. The comment above it says that a failed request returns null, sets the error and calls the handler once, yet only the MikMod_malloc request is checked for all three. The MikMod_calloc request is checked for null and MMERR_OUT_OF_MEMORY, while the MikMod_realloc request is checked for null and nothing else about the failure.

The cause is that the three-part rule is written as separate expectations after the call, together with manual bookkeeping. MikMod_errno is set back to 0 after the malloc but not after the calloc, and g_handlerCalls is never set back once the requests begin. A careful check of the realloc would need both resets first, which makes it easy to leave out.

Suppose MikMod_calloc set the error code for the product of 0x10000 and 0x10001 but forgot the handler. Under the present lines g_handlerCalls stays at 1 from the malloc, nobody reads it again, and the case passes. With one shared check that reads and clears both records per request, the count for the calloc is 0 and the case fails with "handler called 0 times".

A second example is a realloc that returns null without setting any error. Today it passes, and even an added look at MikMod_errno would mislead, because the value left by the calloc is still there. When the previous check has cleared the code to 0, the realloc's omission shows up as "error code is 0". The library's contract for these entry points already promises the code, the handler call and the null, so the stricter expectation asks for nothing new.

I want this check to take the result of the request as its argument, as in RanOut(MikMod_malloc(kGeneralBytes)). The argument is evaluated before the body of RanOut runs, so the error code and the count read inside belong to that request. RanOut copies both values and clears them before it judges anything, so a failed expectation does not spoil the next one.

The counting handler belongs beside that check, since RanOut is meaningless unless a handler is counting. I therefore turn the SoundMemoryTest alias into a small class derived from SoundPoolsFixture, with SetUp installing the handler and TearDown removing it. The base SetUp runs first because it lays out the pools and clears MikMod_errno, and the base TearDown runs last. Removal in TearDown also covers a case that leaves early through an ASSERT.

One detail must survive this move. The last request in the out-of-memory case runs on zeroed pool structs after the handler has been set to nullptr, so it also exercises the path where there is no handler to call. I keep that explicit call in the case, even though TearDown makes it again, because otherwise that path would quietly lose its only exercise here. Setting a null handler twice is harmless.

The zero-fill loops are the second repetition. Both walk 100 bytes with ASSERT_EQ on a[i] or b[i], and a failure prints the expression and its value but not the index. If byte 42 still held the 7 that the case writes before freeing, the present message would show a 7 at b[i] and leave me guessing where. A shared IsZeroed reports "byte 42 is 7", which tells a stale payload apart from a damaged edge.

IsZeroed also has to treat null as a failure. The case asserts that a is not null before its loop, but b is only compared with a by an EXPECT, so a null b would be read through. With the null test inside the helper, ASSERT_TRUE(IsZeroed(a, 100)) covers both of the present assertions on a, and the same form stops the case safely for b. I keep ASSERT rather than EXPECT in both places, since the memory is used straight afterwards.

The third repetition is the end of each case. The pool-ownership case checks that every block list is consistent, the entry-point case counts used blocks in pools 0 and 2, and the out-of-memory case checks neither after freeing keep. These are halves of one statement: once a case has returned its blocks, every pool is empty and its list is sound. AllPoolsEmpty makes that statement over all kSoundPoolCount pools.

That adds expectations, so I have to be sure they hold. In the ownership case both blocks are freed and the free bytes of pool 1 are compared with their starting value, which leaves no room for a used block there. In the entry-point case the text, the reallocated block and the static block are all released, and pool 1 is never selected. In the out-of-memory case keep is the only successful allocation and it is freed. That check has to come before the memset, because PoolIsConsistent accepts a pool without a first header and would then prove nothing.

AllPoolsEmpty returns at the first bad pool, whereas the present loop over g_SoundPools reports each inconsistent one. I accept that, because the message carries the pool number and the text that PoolIsConsistent produced, and the case fails either way. Returning an AssertionResult from all three helpers matches how PoolIsConsistent is already used, and it keeps the reported line at the call in the case. Void helpers full of EXPECT lines would report a line inside the helper instead.

I considered placing these helpers in SoundPoolsFixture itself, but other sound tests probably build on that fixture, and they have no need of a counting error handler. Keeping the class here confines the effect to the cases that test the memory entry points. I also leave the check on c[200] and the string comparison after the realloc alone, since each occurs once and says something specific about copying.

No further case seems necessary, because the existing ones drive each helper. What they should pin down is that malloc, calloc and realloc each fail with null, MMERR_OUT_OF_MEMORY and exactly one handler call, that keep still has its 16-byte payload after the refused realloc, and that freeing keep empties the pools. The test names stay the same, so any filter that selects them by name keeps working.

@@ -244,7 +244,59 @@
   EXPECT_TRUE(PoolIsConsistent(pool_));
 }
 
-using SoundMemoryTest = SoundPoolsFixture;
+// Calls of the library's error handler since the last check; see SoundMemoryTest::RanOut.
+int g_handlerCalls = 0;
+
+// The library's memory calls over the three global pools, with the checks that the cases share. A
+// counting error handler is set for the length of each case.
+class SoundMemoryTest : public SoundPoolsFixture {
+ protected:
+  void SetUp() override {
+    SoundPoolsFixture::SetUp();
+    g_handlerCalls = 0;
+    MikMod_RegisterErrorHandler([] { ++g_handlerCalls; });
+  }
+  void TearDown() override {
+    MikMod_RegisterErrorHandler(nullptr);
+    SoundPoolsFixture::TearDown();
+  }
+
+  // Whether the first `bytes` bytes of a block are zero. Null counts as a failure, so an ASSERT on
+  // this also guards the use of the block that follows.
+  static ::testing::AssertionResult IsZeroed(const void* block, size_t bytes) {
+    if (!block) return ::testing::AssertionFailure() << "the block is null";
+    const auto* p = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < bytes; ++i) {
+      if (p[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the request that gave `result` failed as it should: null, the out-of-memory code and
+  // one call of the handler. Clears the code and the count, so each request is judged by itself.
+  static ::testing::AssertionResult RanOut(const void* result) {
+    const int error = MikMod_errno;
+    const int calls = g_handlerCalls;
+    MikMod_errno = 0;
+    g_handlerCalls = 0;
+    if (result) return ::testing::AssertionFailure() << "the request gave a block";
+    if (error != MMERR_OUT_OF_MEMORY) return ::testing::AssertionFailure() << "error code is " << error;
+    if (calls != 1) return ::testing::AssertionFailure() << "handler called " << calls << " times";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether no pool has a block in use and every block list is sound, as it must be once a case
+  // has freed all it took.
+  static ::testing::AssertionResult AllPoolsEmpty() {
+    for (int i = 0; i < kSoundPoolCount; ++i) {
+      const int used = SoundPool_UsedBlocks(&g_SoundPools[i]);
+      if (used != 0) return ::testing::AssertionFailure() << "pool " << i << " has " << used << " blocks in use";
+      const ::testing::AssertionResult consistent = PoolIsConsistent(g_SoundPools[i]);
+      if (!consistent) return ::testing::AssertionFailure() << "pool " << i << ": " << consistent.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Free finds the pool from the address, not from the current selection. The freed block pulls pool
 // 1's cursor back to its header, so a request of 4000 fits there and returns the same address.
@@ -263,7 +315,7 @@
   MikMod_free(sample);
   MikMod_free(other);
   EXPECT_EQ(SoundPool_FreeBytes(&g_SoundPools[1]), freeBefore);
-  for (const SoundPool& pool : g_SoundPools) EXPECT_TRUE(PoolIsConsistent(pool));
+  EXPECT_TRUE(AllPoolsEmpty());
 }
 
 // Memory must come back zeroed even when a block is reused, which is why the first block is filled
@@ -271,13 +323,12 @@
 // old block.
 TEST_F(SoundMemoryTest, EntryPointsZeroCopyAndUseTheirPools) {
   auto* a = static_cast<uint8_t*>(MikMod_malloc(100));
-  ASSERT_NE(a, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], 0);
+  ASSERT_TRUE(IsZeroed(a, 100));
   std::memset(a, 7, 100);
   MikMod_free(a);
   auto* b = static_cast<uint8_t*>(MikMod_calloc(10, 10));
   EXPECT_EQ(b, a);  // same block, cleared again
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(b[i], 0);
+  ASSERT_TRUE(IsZeroed(b, 100));
   std::memcpy(b, "0123456789", 10);
   auto* c = static_cast<uint8_t*>(MikMod_realloc(b, 300));
   ASSERT_NE(c, nullptr);
@@ -292,30 +343,23 @@
   MikMod_free(text);
   MikMod_free(c);
   MikMod_free(nullptr);
-  EXPECT_EQ(SoundPool_UsedBlocks(&g_SoundPools[0]), 0);
-  EXPECT_EQ(SoundPool_UsedBlocks(&g_SoundPools[2]), 0);
-}
-
-int g_handlerCalls = 0;
+  EXPECT_TRUE(AllPoolsEmpty());
+}
 
 // A failed request returns null, sets the error and calls the handler once. The calloc product is
 // 2^32 + 65,536, which would look like a modest 65,536 bytes if it wrapped.
 TEST_F(SoundMemoryTest, RunningOutSetsError2AndCallsTheHandler) {
-  g_handlerCalls = 0;
-  MikMod_RegisterErrorHandler([] { ++g_handlerCalls; });
-  EXPECT_EQ(MikMod_malloc(kGeneralBytes), nullptr);
-  EXPECT_EQ(MikMod_errno, MMERR_OUT_OF_MEMORY);
-  EXPECT_EQ(g_handlerCalls, 1);
-  MikMod_errno = 0;
+  EXPECT_TRUE(RanOut(MikMod_malloc(kGeneralBytes)));
   // count x size is computed in 64 bits: a product that wraps in 32 is refused.
-  EXPECT_EQ(MikMod_calloc(0x10000, 0x10001), nullptr);
-  EXPECT_EQ(MikMod_errno, MMERR_OUT_OF_MEMORY);
+  EXPECT_TRUE(RanOut(MikMod_calloc(0x10000, 0x10001)));
   void* keep = MikMod_malloc(16);
   // A failed realloc neither frees nor moves its block, so the caller still owns keep and must
   // free it.
-  EXPECT_EQ(MikMod_realloc(keep, kGeneralBytes), nullptr);
+  EXPECT_TRUE(RanOut(MikMod_realloc(keep, kGeneralBytes)));
   EXPECT_EQ(SoundPool_BlockSize(keep), 16u);  // the old block stays
   MikMod_free(keep);
+  EXPECT_TRUE(AllPoolsEmpty());
+  // The last request also shows that running out without a handler is safe.
   MikMod_RegisterErrorHandler(nullptr);
   // Zeroed pool structs stand for a library that was never initialised; allocation must return
   // null instead of following null block pointers.
